The ini document fuzz target checks the edited key after a write, but not whether the section's other keys still read as before. For a key deletion, it does not check that the right line went. After writing or deleting a non-blank key in a named section, the target should also require that the section's other keys keep their names, order and values, so that an edit damaging a neighbour is caught.

The write branch has two checks today. The edited key must read as it would from a one-line file, and the part of `before` that was replaced must hold no line break. The second check looks only at what was taken out of `before`, so it says nothing about where new text lands. The deletion branch checks that one contiguous span went and that it holds at most two line-break characters. It never asks whether that span was the line of `key`.

Both gaps let a real defect through. Take the file `[a]\nb=1\nc=2\n` and a deletion of `b` in `a`. If `DeleteKey` wrongly returned `[a]\nb=1\n`, the removed span would be `c=2\n`. That is four bytes with one line break, so the present checks accept it. With the new comparison, the other keys are `c` with value `2` before and none after, so `Check` stops the run. The correct result, `[a]\nc=2\n`, gives `c` with `2` on both sides and passes. Likewise, suppose a write of `b=1` into `[a]\nc=12\n` split the line and gave `[a]\nc=1\r\nb=1\r\n2\n`. The replaced span is empty and `b` reads `1`, so this passes today. The new comparison sees `c` change from `12` to `1`.

I compare what the document reads rather than predicting the exact output bytes. A prediction would need its own copy of the insertion and line-ending rules, and that copy could share the mistakes of the code under test. `OtherKeys` therefore collects names and values through `KeyNames` and `Read`, in file order, so a lost, added, reordered or changed key makes the two vectors differ. The edited key has to be left out, and lookups in `IniDocument` ignore ASCII case. `LookupName` therefore folds case and strips surrounding spaces before the comparison. Without that, writing `B` over an existing `b` would count as damage to a neighbour.

The comparison has to be limited to named sections. Keys before the first header belong to the unnamed section, and `IniDocument` skips a byte order mark only at the start of the file. Deleting the very first line could move such bytes to the start and legitimately change how the next name reads. In a named section the header stays in front, so this cannot happen. The write branch already computes `plainKey` and `plainSection` for its read check, so I move both above the branches and use the same condition for deletion. Blank keys stay outside the new comparison as well.

Duplicate keys need no special treatment. If a second `b` line remains after the first is deleted, it is filtered out on both sides, so I do not claim that the key is absent afterwards. When `Write` returns nothing, `reread` parses `before` and the comparison holds trivially. The existing checks keep their conditions. Useful corpus seeds are a deletion between two neighbours, a write that adds a key after an unterminated last line, and a write whose key differs from the stored one only in case.

@@ -7,6 +7,8 @@
 //   touches as it was; a section deletion removes one contiguous span;
 // - after a write, reading the key gives the value written, read as a fresh
 //   one-line file would read it;
+// - after a write or a key deletion in a named section, the other keys of that
+//   section have the names, order and values they had;
 // - reading several keys in one pass gives what reading each one gives.
 #include "common/ini_document.h"
 #include "tests/support/fuzz_check.h"
@@ -67,6 +69,34 @@
     return std::string_view(before).substr(prefix, before.size() - prefix - suffix);
 }
 
+// A name as lookups compare it: without the spaces around it, in lower case.
+std::string LookupName(std::string_view name) {
+    const auto begin = name.find_first_not_of(' ');
+    if (begin == std::string_view::npos)
+        return {};
+    std::string lookup(name.substr(begin, name.find_last_not_of(' ') - begin + 1));
+    for (char& c : lookup) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lookup;
+}
+
+// The keys of `section` other than `key`, in file order, each followed by its
+// value.
+std::vector<std::string> OtherKeys(const common::IniDocument& document, const std::string& section,
+                                   const std::string& key) {
+    const std::string edited = LookupName(key);
+    std::vector<std::string> others;
+    for (const std::string& name : document.KeyNames(section)) {
+        if (LookupName(name) == edited)
+            continue;
+        others.push_back(name);
+        others.push_back(document.Read(section, name, "\x02"));
+    }
+    return others;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,6 +130,8 @@
             Check(values[i] == document.Read(section, reads[i].key, value));
     }
 
+    const bool plainKey = !key.empty() && key.find_first_not_of(" ") != std::string::npos;
+    const bool plainSection = section.find_first_not_of(" ") != std::string::npos;
     if (edit == 0) {
         const auto after = document.Write(section, key, value);
         common::IniDocument reread;
@@ -107,15 +139,22 @@
         // The key now reads as it would from a file holding only it.
         common::IniDocument alone;
         alone.Parse("[s]\r\nk=" + value + "\r\n");
-        const bool plainKey = !key.empty() && key.find_first_not_of(" ") != std::string::npos;
-        const bool plainSection = section.find_first_not_of(" ") != std::string::npos;
-        if (plainKey && plainSection)
+        if (plainKey && plainSection) {
             Check(reread.Read(section, key, "\x02") == alone.Read("s", "k", "\x02"));
+            Check(OtherKeys(reread, section, key) == OtherKeys(document, section, key));
+        }
         // Only one line changed, or lines were added.
         if (after)
             Check(!HasLineBreak(ReplacedSpan(before, *after)));
     } else if (edit == 1) {
         if (const auto after = document.DeleteKey(section, key)) {
+            // Not for the unnamed section: without the file's first line, the
+            // next one may start with what then is a byte order mark.
+            if (plainKey && plainSection) {
+                common::IniDocument reread;
+                reread.Parse(*after);
+                Check(OtherKeys(reread, section, key) == OtherKeys(document, section, key));
+            }
             // One line went and nothing else: a contiguous span holding at
             // most one line terminator (CR LF counts as two bytes).
             const std::string_view gone = ReplacedSpan(before, *after);
